When the drop file carries no city, address entry asks the caller to type it, but the help screen never says so. That caller gets the same notes as everybody else, including the warning that a City & State written twice makes an address incomplete. He can easily put the city in with the street and then be asked for it again. For such callers, the help screen should say in its notes that the city is asked for separately and does not belong with the street. Both the plain and the ANSI form need this. Callers whose city is known should see the help exactly as today.

`ShowHelp` picks its form from `drop.AnsiEnabled` and looks at no other field of the `DropInfo` it is handed. In either form it writes a heading and then one fixed array, `kAnsiHelp` or `kPlainHelp`, from first line to last. The help is therefore identical for a caller whose city came from the drop file and for one who has to type it.

The program already knows the difference. `DropInfo` has an `AskCity` flag, described as the case where DOOR32.SYS carries no city and the address entry asks the caller for it. For that caller the present notes are a little misleading. The third note warns that mailers are not sent to incomplete addresses and gives City & State written twice as an example, yet nothing tells him that a separate question for the city is coming. Writing it next to the street is a natural mistake, and it leads to exactly the doubled address the note warns about.

The information belongs with the other notes, as number 4, directly after the third one and before the blank line and the thanks. Writing it after the whole array would be the smallest change, but it would then appear below the farewell, where it reads like an afterthought. So I end each help array after the third note and move the blank line, the thanks and the closing blank into `kPlainFarewell` and `kAnsiFarewell`. The city note sits between the two parts and is written only when `drop.AskCity` is set.

I considered two complete copies of the text per form, but that would mean four long arrays whose shared wording has to be kept in step by hand. Recognising the farewell inside the loop by its index or its text would avoid the split, but it would break quietly as soon as someone rewords a note. With three named pieces the order is plain in `ShowHelp` itself. Since each form now writes several arrays, a small `WriteLines` template takes over the repeated loop; it calls `RemoteWriteLine` once per element, just as the present loops do.

The wording stays at what the flag promises. The note says that the caller will also be asked for his city and should give it there, not with the street. It does not mention the state, because the flag's description speaks only of the city, and I would have to check the address entry before promising more. The text is 77 characters long, so it fits an 80-column line, and the screen grows by a single row.

In the ANSI form the word "city" is white and the colour then returns to blue with `\x1b[34m`, so the line leaves the terminal in the colour of the notes. The farewell sets its own white before the thanks, so its look does not depend on whether the extra note was written. The visible wording is the same in both forms.

Take a plain caller with `AskCity` false. Today the line about partial zip codes is followed by a blank line, the thanks and another blank line. Under the new code the same lines come out in the same order, because the farewell array starts with that blank. With `AskCity` true, today's output is no different; afterwards the line starting " 4. You will also be asked for your city" comes between the zip code line and the blank. With `AnsiEnabled` also true, the coloured version of that line appears at the same place.

A test should pin down both forms with `AskCity` off, expecting the present output byte for byte, and both with it on, expecting exactly one more line directly before the blank that precedes the thanks. `ShowHelp` keeps its signature, and the door already passes it `call.Drop`, so no caller has to change. One thing still has to be checked: whether the address entry clears `AskCity` once the city has been given. If it does, help opened later in the call simply leaves the note out, which is probably right by then.

@@ -39,7 +39,8 @@
     "W H A T ' S  \\_\\_/  |__)   |  \\    o",
 };
 
-// The help text below the heading, plain form.
+// The help text from below the heading to the third note, plain form. The city
+// note, where it applies, and the farewell follow it.
 const char* const kPlainHelp[] = {
     // What QBR is
     " ",
@@ -59,8 +60,16 @@
     " 3. Please make sure that your address is 100% correct; if it isn't, answer",
     "    \"No\" and re-enter it.  Mailers will not be sent to incomplete addresses",
     "    (City & State written twice or partial zip codes, etc.)",
-    " ",
-    // Farewell
+};
+
+// The fourth note, only for a caller whose drop file carries no city: the
+// address entry asks him for it.
+const char kPlainCityNote[] =
+    " 4. You will also be asked for your city; give it there, not with the street.";
+
+// The end of the help, plain form.
+const char* const kPlainFarewell[] = {
+    " ",
     "Thank you for using Quibrel!",
     " ",
 };
@@ -88,8 +97,16 @@
     " 3. Please make sure that your address is 100% correct; if it isn't, answer",
     "    \"No\" and re-enter it.  Mailers will not be sent to incomplete addresses",
     "    (City & State written twice or partial zip codes, etc.)",
-    " ",
-    // Farewell
+};
+
+// The fourth note in colour; it ends in the blue of the other notes.
+const char kAnsiCityNote[] =
+    " 4. You will also be asked for your \x1b[37mcity\x1b[34m; give it there, "
+    "not with the street.";
+
+// The end of the help in colour.
+const char* const kAnsiFarewell[] = {
+    " ",
     "\x1b[37mThank you for using \x1b[36mQuibrel!",
     " ",
 };
@@ -170,6 +187,12 @@
   RemoteWriteLine("\x1b[0m");
 }
 
+// Every line of one of the tables above, each with its line end.
+template <size_t N>
+void WriteLines(const char* const (&lines)[N]) {
+  for (const char* line : lines) RemoteWriteLine(line);
+}
+
 void ShowAnsiHeading() {
   // The first line's indent comes before the colour.
   std::string first = kHelpHeading[0];
@@ -196,10 +219,14 @@
 void ShowHelp(const DropInfo& drop) {
   if (drop.AnsiEnabled) {
     ShowAnsiHeading();
-    for (const char* line : kAnsiHelp) RemoteWriteLine(line);
+    WriteLines(kAnsiHelp);
+    if (drop.AskCity) RemoteWriteLine(kAnsiCityNote);
+    WriteLines(kAnsiFarewell);
   } else {
-    for (const char* line : kHelpHeading) RemoteWriteLine(line);
-    for (const char* line : kPlainHelp) RemoteWriteLine(line);
+    WriteLines(kHelpHeading);
+    WriteLines(kPlainHelp);
+    if (drop.AskCity) RemoteWriteLine(kPlainCityNote);
+    WriteLines(kPlainFarewell);
   }
 }
 
